With three or more image effects on a camera, a highlight effect that is neither first nor last can end up reading the camera's depth while that same depth texture is attached to the framebuffer it draws into. OpenGL leaves the result undefined, so the highlight may be wrong on some drivers. The effect textures also stay bound to texture units afterwards, while later camera drawing goes into those same buffers.

Effect chains of any length should read the camera's depth safely, and leave none of their own textures bound. Chains of one or two effects should look as they do now.

The chain in `End` alternates between two buffers, `Scene` and `Between`. The comment in the non-last branch gives the rule: write to whichever buffer is not being read, because sampling a texture while drawing into it is undefined. The code applies that rule to colour only. It compares `source` with `d.Scene.Colour` and picks the other buffer, and it never asks whether the pass also reads depth.

The highlight pass does read depth. When `p` is `&d.WorldPos`, it binds `d.Scene.Depth` to texture unit 1 and points `uDepth` at it. `Ensure` attaches that same texture to the `Scene` framebuffer as `GL_DEPTH_ATTACHMENT`. So whenever a highlight pass is directed into `Scene`, it samples a texture attached to the framebuffer it is drawing to. That is the rendering feedback loop the comment wants to avoid, only through the depth attachment instead of the colour one.

`glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_FALSE)` do stop the pass from altering the depth values, but they do not make the read legal. OpenGL defines the loop by what is attached and what is sampled, not by whether writes are masked. Many desktop drivers will probably return the right depth anyway, which makes the fault easy to miss. A stricter implementation, such as a browser's WebGL, may reject the draw or return something else.

Take three effects in which the second uses "Hidden/WorldPosHighlight" and the other two use any other shader. Under the present code, pass 0 reads `Scene.Colour` and writes `Between`. Pass 1 reads `Between.Colour`, so it writes `Scene`, and it samples `Scene.Depth` while doing so. Pass 2 reads `Scene.Colour` and writes the output. The middle pass is the broken one. With the highlight first or last in the same chain there is no loop, because pass 0 writes `Between` and pass 2 writes `d.Output`. So the result depends on the order in which the effects were added.

One and two effects are safe today. A single pass goes straight to the output, and with two passes only `Between` is written off-screen. The fault needs at least three passes, with the highlight at an odd index that is not the last one.

The cleanest rule is that no pass draws into the camera's buffer at all. I make `Between` a pair of colour-only buffers and let a non-last pass `i` write to `Between[i % 2]`. The source for the next pass is then that buffer's colour. In the example, pass 0 writes `Between[0]`, pass 1 reads `Between[0]` and writes `Between[1]` while sampling `Scene.Depth`, and pass 2 reads `Between[1]` and writes the output. A fourth effect would have pass 2 write `Between[0]` again while it reads `Between[1]`. The read and write buffers always differ because consecutive indices have different parity.

I consider two alternatives. One is to detach the depth texture from the `Scene` framebuffer before the passes and attach it again for the next camera. That saves a texture, but it makes the framebuffer's make-up depend on where we are in the frame, and `Ensure` only attaches when the size changes, so a missed reattachment would go unnoticed until depth testing stopped working. The other is a second framebuffer object that wraps only `Scene.Colour`. That also works, but it ties two framebuffers to one texture's lifetime, and the chain would still overwrite the camera's image.

The price of the pair is one more RGBA8 texture of the camera's size, which is 1,920,000 bytes at 800 by 600. `Ensure` creates GL objects on first use, so the second element stays empty until a chain of three or more effects runs. Chains of one or two effects allocate what they allocate today and run the same passes into the same kinds of buffer. The destructor has to release both elements, and `Release` already tests each id, so calling it on an element that was never used is harmless.

The same kind of loop has a second way in, through bindings left behind. After the final pass, the last source is still bound on unit 0, and a highlight pass leaves `Scene.Depth` on unit 1. The next camera with effects draws into `Scene`, so if one of the renderer's shaders samples either unit without binding its own texture first, it reads from the target it is drawing into. Whether any shader does that still has to be checked, but this class should not leave the trap. `Ensure` does the same on a first use or a resize, since it ends with the colour or depth texture bound to whichever unit is active.

So each pass releases what it sampled once its triangle is drawn. Unit 0 is cleared after every pass, because every pass binds its source there. Unit 1 is cleared only when `p` is `&d.WorldPos`, because a copy pass never touches that unit and should not disturb a texture the renderer may keep on it. The active unit goes back to `GL_TEXTURE0` afterwards, which is where it ends up now.

For `Ensure`, the colour and depth paths repeat the same bind, allocation and four parameter calls. If I unbind in both, I add one more pair that has to stay in step. I would rather have one `AllocateTexture` helper that binds, allocates, sets the filters and wrap modes, and unbinds. `glFramebufferTexture2D` takes the texture id, so the attachment does not need the texture to be bound. The internal formats, pixel formats, types and sampling parameters are the same as before, so the storage itself does not change.

Three comments stop being accurate and have to follow the code. The one in `Ensure` says `End` can call it on `Scene` in mid-chain, which no longer happens. The one above `glDepthMask` explains the mask by the depth in `Scene`, yet no pass draws there any more. The mask still makes sense for the output, whose depth does not belong to the effects, so I keep the call and change the reason. The comment on the non-last branch describes the old alternation and needs the new sequence.

The renderer passes the same rectangle to `Begin` and `End`, and neither signature changes, so nothing is needed on its side. The one difference it could notice is that units 0 and 1, and the unit active during an allocation, hold no texture where they used to hold one of the effect textures. A draw that relied on such a leftover was reading an effect image by accident, so I consider that acceptable.

A test needs a GL context. The useful case is three effects with the highlight in the middle, compared pixel by pixel with the same highlight alone, since the unknown shaders only copy the image. As undefined behaviour may happen to give the right picture, it should also cover four effects with the highlight second, and query `GL_TEXTURE_BINDING_2D` on units 0 and 1 after `End`, expecting 0 on both after a highlight has run. A copy-only chain should leave a texture that was bound to unit 1 beforehand where it was.

@@ -82,6 +82,21 @@
     }
 };
 
+// Gives `texture` uninitialised storage of w x h, read texel by texel and clamped at the edges.
+// The active texture unit is left with no texture: these textures get attached to framebuffers,
+// and one that stayed bound could be sampled by a draw into its own framebuffer.
+void AllocateTexture(GLuint texture, GLint internalFormat, GLenum format, GLenum type, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    // No mipmaps are uploaded, and the default minifying filter would need them for the texture to
+    // be complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 /// An off-screen colour target, with a depth texture for the camera's own one.
 struct EffectBuffer {
     GLuint Fbo = 0, Colour = 0, Depth = 0;
@@ -96,28 +111,15 @@
             glGenTextures(1, &Colour);
             if (depth) glGenTextures(1, &Depth);
         }
-        // An unchanged size leaves the contents alone, so End can call this on Scene in mid-chain
-        // without losing the camera's depth.
+        // An unchanged size leaves the storage and its contents alone.
         if (Width == w && Height == h) return;
         Width = w;
         Height = h;
-        glBindTexture(GL_TEXTURE_2D, Colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // No mipmaps are uploaded, and the default minifying filter would need them for the
-        // texture to be complete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        AllocateTexture(Colour, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Colour, 0);
         if (Depth) {
-            glBindTexture(GL_TEXTURE_2D, Depth);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            AllocateTexture(Depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, Depth, 0);
         }
     }
@@ -138,7 +140,12 @@
     // The passes read no vertex attributes, but a core profile still needs a vertex array bound to
     // draw.
     GLuint Vao = 0;
-    EffectBuffer Scene, Between;  // the camera's frame, and the image between two effects
+    // The camera's frame. The effects only read it, since its depth texture is attached to its
+    // framebuffer and a highlight pass drawing there would sample its own target.
+    EffectBuffer Scene;
+    // The images between two effects, written in turn and without depth. The second one is made
+    // only once a chain has three passes or more.
+    EffectBuffer Between[2];
     std::set<std::string> Warned;
     GLint SavedProgram = 0;
     GLint Output = 0;  // the framebuffer the camera draws to: the screen's, or a render target's
@@ -150,7 +157,7 @@
     Impl& d = *m_Impl;
     if (!d.Vao) return;
     d.Scene.Release();
-    d.Between.Release();
+    for (EffectBuffer& buffer : d.Between) buffer.Release();
     glDeleteVertexArrays(1, &d.Vao);
     glDeleteProgram(d.Copy.Id);
     glDeleteProgram(d.WorldPos.Id);
@@ -199,7 +206,8 @@
     const Mat4 inverse = viewProj.Inverse();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    // No pass may alter the depth in Scene, since a later highlight pass may still read it.
+    // The buffers between two effects have no depth, and the output's own depth is not the effects'
+    // to alter.
     glDepthMask(GL_FALSE);
     glBindVertexArray(d.Vao);
     GLuint source = d.Scene.Colour;
@@ -214,10 +222,11 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(x, y, w, h);
         } else {
-            // Writes to whichever buffer is not being read, as sampling a texture while drawing
-            // into it is undefined. Three passes go Scene to Between, Between to Scene, then Scene
-            // to the output.
-            EffectBuffer& into = source == d.Scene.Colour ? d.Between : d.Scene;
+            // Sampling a texture while it is attached to the framebuffer drawn into is undefined,
+            // even with depth writes off. So no pass writes to Scene, whose depth any pass may
+            // read, and the two other buffers take turns. Four passes go Scene to Between[0],
+            // Between[0] to Between[1], Between[1] to Between[0], then Between[0] to the output.
+            EffectBuffer& into = d.Between[i % 2];
             into.Ensure(w, h, false);
             glBindFramebuffer(GL_FRAMEBUFFER, into.Fbo);
             glViewport(0, 0, w, h);
@@ -238,6 +247,7 @@
         glUniform1i(p->Source, 0);
         if (p == &d.WorldPos) {
             glActiveTexture(GL_TEXTURE1);
+            // Safe at any place in the chain, as Scene's framebuffer is never the one drawn into.
             glBindTexture(GL_TEXTURE_2D, d.Scene.Depth);
             glUniform1i(p->Depth, 1);
             glUniformMatrix4fv(p->InvViewProj, 1, GL_FALSE, inverse.Data());
@@ -251,7 +261,17 @@
         // Vertex indices 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover
         // the whole viewport.
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (!last) source = source == d.Scene.Colour ? d.Between.Colour : d.Scene.Colour;
+        // Lets go of what the pass sampled, because a later pass or the next camera may draw into
+        // the buffer it belongs to. Unit 1 is touched only by the highlight, so after a copy it
+        // keeps whatever the renderer has there.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (p == &d.WorldPos) {
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        // The next pass reads what this one wrote.
+        if (!last) source = d.Between[i % 2].Colour;
     }
     // These are set to fixed values, not to what held before Begin; only the program is restored
     // from a saved one. The output framebuffer, its viewport and the scissor stay as the last pass
